When a window ends, the connection it leaves in the pool should suit the windows that open next, and today it often does not. A connection with more prepared statements than the pool allows gives up every one of them. A full pool closes the newest connection and keeps those left by earlier windows. The trimming also runs while other windows wait for the pool.

Keep the statements that the ended window ran most, up to the present limit. Let the connection that has waited longest make room in a full pool. Do the slow work without holding up other windows.

The pool exists so that a new window finds its databases attached, its tables known and its statements prepared. What it finds is decided in two places: `handedOn` decides whether an ending connection gets into `pool->idle`, and `trimForPool` decides what that connection still holds. Both make a coarse choice today, and the choice goes wrong for the windows that did the most work.

In `trimForPool` the statements are handled all or nothing. If `statements_.size()` is at most `kKeptStatements`, everything stays. If it is larger by even one, the `seeks`, `views` and `highests` maps of each table are cleared, every statement is finalized and `statements_` is emptied. The comment above speaks of a bounded set of statements, but for a busy window that set is empty, and the next window has to prepare each statement it needs again.

Take a connection that holds `kKeptStatements` + 1 statements, one of which did not run in the window that just ended. Under the present lines the size test fails, so all `kKeptStatements` + 1 are finalized and the next window starts with none. Under the new lines, provided the others ran at least once, only the idle statement is finalized and the other `kKeptStatements` stay prepared. A connection with exactly `kKeptStatements` statements keeps them all in both cases.

To choose among the statements I need a measure of use. SQLite already counts the runs of each prepared statement and gives the count through `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN`. That avoids a counter of our own beside each entry, which would mean changing the type of `statements_` and the code that prepares statements. Passing 1 as the last argument also resets the count, so each choice goes by what ran since the previous one.

The reset matters even when nothing has to leave. If a connection with few statements returned before counting, its old counts would carry over into later windows, and a statement that ran often long ago could outrank what the latest window used. So `mostRun` reads and resets every count first and only then looks at whether the share is exceeded. A run count is only a hint at what the next window will ask for, but it is far better than keeping nothing.

The order among the kept statements is irrelevant, so a partial selection with `std::nth_element` is enough and a full sort is not needed. Statements with equal counts are chosen among arbitrarily. That is harmless, because a statement that leaves is only prepared again when it is wanted, and correctness does not depend on which one stays.

The one real danger is a dangling pointer. The maps in each `Table` hold raw `sqlite3_stmt` pointers to statements that `statements_` owns, which is why the present code clears them before it finalizes. I keep that order but make it selective: the entries whose statement is not in the kept set leave `seeks`, `views` and `highests` first, and then the same test decides which statements are finalized and erased. Using one predicate for all four maps ensures that a table keeps no pointer to a finalized statement.

The second coarse choice is in `handedOn`. When `pool->idle.size()` has reached `ConnectionPool::kIdle`, the function returns false and the ending connection is closed by its destructor. The pool therefore prefers whatever came first. A connection from early in the session can hold its place while the one that just served a window, with the current pages and statements, is thrown away.

Suppose the pool is full and A is at the front of `idle`. A window ends with connection E. Today E is turned away and A stays. With the new lines A is taken out of the front, E goes to the back, and the size is again `kIdle`. Since `push_back` adds at the end, the front is the connection that has waited longest, provided that whoever takes a connection keeps the order of the rest; that is probably so, but it still has to be checked. If it did not hold, the limit would be respected all the same and only the choice would be less apt.

I considered looking for an idle connection that is no longer `reusable()` and replacing that one by preference. However, that check reads the file's identity in every attached folder, and doing so for each idle connection would put file system calls inside the locked section. Letting the longest waiting one go needs no such call, and a connection whose file has been replaced ages out of the pool by the same rule.

The third point is the lock. The present code takes `pool->mutex` and then calls `trimForPool`, which may run the cache pragmas and finalize many statements. The same mutex guards the station numbers, so a window about to make its first write can wait for another window's cleanup. I trim the ending connection itself before locking, then move it into `kept`, so that the locked section only moves pointers in a short vector.

Closing the connection that makes room needs the same care. Closing the last connection to a database can checkpoint its write-ahead log, which is file work, so `leaving` is declared outside the locked block and destroyed when the function returns. It must also be told to forget the pool with `dropPool()`. `takeOver` copies the pool reference, so without that call the destructor of `leaving` would enter `handedOn` again and put the connection straight back, pushing out another one.

There is a cost. When the pool is full, an ending connection used to be closed without trimming, and now it is trimmed and another is closed instead. If many windows end together, some connections are trimmed only to be pushed out shortly afterwards. That work falls on the ending window and outside the lock, so I accept it. The early exit for a missing pool or a connection that is not reusable stays first, so those connections are closed without being trimmed.

A test should pin down both choices. One case gives a connection more than `kKeptStatements` distinct statements, runs a few of them repeatedly, ends the context and checks that a following context reads correct rows through both the kept and the dropped statements; this would catch a stale pointer in the table maps. Another fills the pool, ends one more context and checks that `idle` still holds `kIdle` connections, with the newest at the back and the former front gone. Repeating the second case with several threads that open and end contexts would guard against a deadlock when a connection is pushed out.

@@ -3,13 +3,18 @@
 
 #include "platform/data/sqliteconnection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -52,6 +57,29 @@
 constexpr int kBusySleepMinUs = 50;
 constexpr int kBusySleepMaxUs = 500;
 
+// Those of a connection's statements (SQL -> statement) that ran most since they were
+// last counted, `share` at the most; among statements that ran equally often the choice
+// is free. Every statement's count starts anew, so that the next choice goes by what
+// runs from now on and not by what a window long ended did.
+template <typename Statements>
+std::unordered_set<sqlite3_stmt*> mostRun(const Statements& statements, std::size_t share)
+{
+    std::vector<std::pair<int, sqlite3_stmt*>> runs;
+    runs.reserve(statements.size());
+    for (const auto& [sql, stmt] : statements)
+        runs.emplace_back(sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1), stmt);
+    if (runs.size() > share) {
+        std::nth_element(runs.begin(), runs.begin() + std::ptrdiff_t(share), runs.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        runs.resize(share);
+    }
+    std::unordered_set<sqlite3_stmt*> most;
+    most.reserve(runs.size());
+    for (const auto& [count, stmt] : runs)
+        most.insert(stmt);
+    return most;
+}
+
 }  // namespace
 
 std::optional<DatabaseFile> databaseFile(const QString& folder)
@@ -135,13 +163,25 @@
     const std::shared_ptr<ConnectionPool> pool = pool_.lock();
     if (!pool || !reusable())
         return false;
-    std::lock_guard lock(pool->mutex);
-    if (pool->idle.size() >= ConnectionPool::kIdle)
-        return false;
+    // Trimmed before the pool is locked: dropping pages and finalizing statements takes
+    // its time, and the other windows need the pool to open and to number their writes.
+    trimForPool();
     auto kept = std::make_unique<SqliteConnection>(nullptr);
     kept->takeOver(*this);
-    kept->trimForPool();
-    pool->idle.push_back(std::move(kept));
+    // In a full pool the connection that has waited longest makes room: this one knows
+    // what the windows of now read. It is closed after the pool is unlocked (a close may
+    // have to bring a write-ahead log into its database).
+    std::unique_ptr<SqliteConnection> leaving;
+    {
+        std::lock_guard lock(pool->mutex);
+        if (pool->idle.size() >= ConnectionPool::kIdle) {
+            leaving = std::move(pool->idle.front());
+            pool->idle.erase(pool->idle.begin());
+        }
+        pool->idle.push_back(std::move(kept));
+    }
+    if (leaving)
+        leaving->dropPool();  // its end would hand it back to the pool otherwise
     return true;
 }
 
@@ -154,9 +194,10 @@
 void SqliteConnection::trimForPool()
 {
     // A waiting connection keeps what spares a window the work of opening: its databases
-    // attached, its tables known, a bounded set of statements and the pages it read last
-    // (a short run done again, such as a print, finds them); the rest come back from the
-    // file when a window asks.
+    // attached, its tables known, the statements the ended context ran most (at most
+    // kKeptStatements) and the pages it read last (a short run done again, such as a
+    // print, finds them). When a window asks for others, the pages come back from the
+    // file and the statements are prepared anew.
     int cached = 0;
     int highest = 0;
     if (sqlite3_db_status(db_, SQLITE_DBSTATUS_CACHE_USED, &cached, &highest, 0) == SQLITE_OK &&
@@ -166,16 +207,24 @@
         setPageCaches(kPooledPageCacheKiB);
         setPageCaches(kPageCacheKiB);
     }
-    if (statements_.size() <= kKeptStatements)
+    // Counted even when all of them stay: the counts are to be of one context each.
+    const std::unordered_set<sqlite3_stmt*> most = mostRun(statements_, std::size_t(kKeptStatements));
+    if (most.size() == statements_.size())
         return;
+    const auto leaves = [&most](const auto& entry) { return !most.contains(entry.second); };
+    // The tables only point to statements that statements_ owns: they forget those that
+    // leave before these are finalized.
     for (Table& t : tables_) {
-        t.seeks.clear();
-        t.views.clear();
-        t.highests.clear();
-    }
-    for (auto& [sql, stmt] : statements_)
-        sqlite3_finalize(stmt);
-    statements_.clear();
+        std::erase_if(t.seeks, leaves);
+        std::erase_if(t.views, leaves);
+        std::erase_if(t.highests, leaves);
+    }
+    std::erase_if(statements_, [&leaves](const auto& entry) {
+        if (!leaves(entry))
+            return false;
+        sqlite3_finalize(entry.second);
+        return true;
+    });
 }
 
 bool SqliteConnection::reusable() const
